Cancelling while an image, graphic file, inserted object or pasted content waits to be placed has no effect on it until the mouse has picked it up. Cancelling then should also drop what waits and return to text editing, so that it cannot reappear afterwards.

CancelAction calls DeletePendingObjects in only one place, inside the branch that requires view.puller to be set. In the modes kReadImage, kReadGraphicFile, kInsertObject and kPaste, a waiting element gets its tracker through PickUpPendingElement, which is probably first called on a mouse move. Between choosing the command and that move, elements are waiting but there is no tracker. A cancel in that interval skips the whole branch and reaches the end of the function, where only the caret is considered.

Take mode kPaste with puller null and no pick running. If caretPlace.text is null, the present lines reset textDragActive and the drag cursor and do nothing else, so the mode stays kPaste and the content still waits. If a caret is present, the mode becomes kTextEditing and the block is unmarked, but DeletePendingObjects is not called. Unless SetMode drops the elements itself, which has to be checked, the next move can attach them to the pointer again. With the new lines both cases drop the elements and end in kTextEditing, and the caret case still unmarks the block.

I evaluate the four-mode condition once, before the tracker is examined, and use it on both paths, so the two cannot disagree about which modes place waiting elements. Moving the deletion ahead of the tracker branch would be shorter, but a running tracker may still refer to the elements, so I keep the order in which DeleteTracker comes first. I also leave kZoomBox and the Hit::Placing test inside the tracker branch. A zoom box without a drag has nothing to drop, and what a view's own placing mode holds is for that view to decide.

Without a tracker, no call to UnmarkBlock is needed when there is no caret, so that case only sets the mode. Tests should cancel in kPaste before any move, once with a caret and once without. They should check that the mode is kTextEditing and that a following move starts no tracker. A third test should cancel after a move and find the same result as today.

@@ -331,6 +331,11 @@
 void ContentMouse::CancelAction(int x, int y) {
   view.tools.textDragActive = false;  // a text drag ends without effect
   platform::SetDragCursor(view, 0);
+  // Elements waiting to be placed get a tracker only when a move picks them up, so a cancel in
+  // these modes has to drop them with or without one.
+  const bool placesPending =
+      view.tools.mode == cmd::kReadImage || view.tools.mode == cmd::kReadGraphicFile ||
+      view.tools.mode == cmd::kInsertObject || view.tools.mode == cmd::kPaste;
   if (view.puller != nullptr) {
     // AddPoint returns false while the shape wants more points, so a shape short of two gets the
     // same point twice. Every tracker must return true at some time, or this loop does not end.
@@ -345,8 +350,7 @@
     // The elements waiting to be placed are dropped with the drag, and the mode that would place
     // them is left. Modes not named in these branches stay chosen after a cancel, ready for
     // another drag.
-    if (view.tools.mode == cmd::kReadImage || view.tools.mode == cmd::kReadGraphicFile ||
-        view.tools.mode == cmd::kInsertObject || view.tools.mode == cmd::kPaste) {
+    if (placesPending) {
       view.DeletePendingObjects();
       view.SetMode(ContentEditView::kTextEditing);
     } else if (view.tools.mode == ContentEditView::kZoomBox ||
@@ -360,9 +364,13 @@
     EndMultiSelect();
     return;
   }
+  // Elements not picked up yet would otherwise follow the mouse from its next move on.
+  if (placesPending) view.DeletePendingObjects();
   if (view.caretPlace.text != nullptr) {
     view.SetMode(ContentEditView::kTextEditing);
     view.UnmarkBlock();
+  } else if (placesPending) {
+    view.SetMode(ContentEditView::kTextEditing);
   }
 }
 
